When a running viewer is too busy to send its title line within two seconds, HandToRunning gives up on it and the file is not handed over. Let users set that wait in milliseconds through KESTRO_VIEWER_WAIT_MS, keeping two seconds when it is unset or not a positive number.

HandToRunning connects and then loops until the reply holds a newline or has grown past kViewerLineLimit. Each pass calls waitForReadyRead(2000), and the function returns false as soon as one such wait runs out. A viewer whose event loop is busy, for example while it reads a large result file, can probably still be connected to but sends its title late. The client then treats it as absent. In main, a false result means that the new process goes on to call Listen itself, so the user ends up with a second viewer instead of the file in the first.

The literal 2000 suits most machines, so I don't want to raise it for everybody: a silent peer would then hold up every start for longer. The right wait depends on the user's files and machine, which makes it a setting. An environment variable fits because the socket name can already be set through KESTRO_VIEWER_SOCKET, and the signature of HandToRunning stays as its callers use it. The 500 ms connection wait keeps its value, since the late step is the title and not the connection.

Only a positive integer should count. Zero would make waitForReadyRead give up at once unless data had already arrived, and a negative value would make it wait without limit, so both fall back to 2000, as does text that is not a number. The value still applies to each wait and not to the whole reply, so the comment above the loop has to name the new limit.

Take a viewer that sends its complete title line five seconds after the connection. Today the first wait ends after 2000 ms and the result is false. With KESTRO_VIEWER_WAIT_MS set to 30000, the same wait returns after about five seconds and the title goes on to be parsed. With the variable unset, or set to "abc" or "-1", the result is false after two seconds, as now. A test can set 100 against a silent local server and check that false comes back well before two seconds, then check that "0" still leaves time for a title that is slightly late.

@@ -18,6 +18,20 @@
 #include "core/app/viewer_protocol.h"
 
 namespace kestro::graphon {
+
+namespace {
+
+// How long the client waits for a running viewer to send more of its title line:
+// $KESTRO_VIEWER_WAIT_MS when it holds a positive number of milliseconds, else 2 s. A viewer that
+// is busy with a large file can need more than the default.
+int TitleWaitMs() {
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("KESTRO_VIEWER_WAIT_MS", &ok);
+    // Zero would give up at once and a negative wait would never end, so neither is taken.
+    return ok && given > 0 ? given : 2000;
+}
+
+}  // namespace
 
 CViewerServer::CViewerServer(QString name, std::function<QString()> title, QObject* parent)
     : QObject(parent), m_name(std::move(name)), m_title(std::move(title)) {
@@ -51,10 +65,11 @@
     // Returns false after 500 ms when no one answers on the name.
     if (!socket.waitForConnected(500)) return false;
     QByteArray reply;
+    const int titleWaitMs = TitleWaitMs();
     // Keeps reading until a newline arrives or more than kViewerLineLimit bytes have come in; each
-    // wait lasts up to 2 s, and a silent peer gives false.
+    // wait lasts up to titleWaitMs, and a silent peer gives false.
     while (!reply.contains('\n') && reply.size() <= qsizetype(kViewerLineLimit)) {
-        if (!socket.waitForReadyRead(2000)) return false;
+        if (!socket.waitForReadyRead(titleWaitMs)) return false;
         reply += socket.readAll();
     }
     const auto title = ParseViewerTitleLine(reply.left(reply.indexOf('\n') + 1).toStdString());
